The send and cancellation of an NF-e with fuel are checked by one long test, which covers the generated fuelling, the marked fuelling, the item's links, totaliser and stock, a repeated send and the cancellation. When an early check stops it, the later ones never run, so a failure says little about what broke.

Give each of these outcomes its own test on the same order, keeping every present check. Also pin down which item carries which fuelling, that a cancelled item's fuelling stays pending with no document date, and that an order whose fuel is cancelled or under another CFOP writes nothing.

The test AnAuthorisedNoteSellsItsFuelOnceAndItsCancellationGivesItBack builds one order with seven items and then walks through the whole life of its note. It sends the note, reads the generated fuelling, reads the one that was already linked, inspects the order items, the totalisers and the stock, sends again, and finally cancels. The scenario is good, because it mixes what must be sold with what must be left alone. The weakness is that six separate outcomes depend on one run through a single function.

The cost appears when something fails. `ASSERT_EQ(itens.size(), 3u)` is a fatal assertion in the middle of the test. If the send did not link item 1, the query would give 2 rows and the test would stop there. Whether nozzle 01 reached 1040, whether a second send is harmless and whether a cancellation works would all go unreported. With the present lines, that single fault hides every later answer.

There is a less obvious version of the same problem. `abastecimentoLido` answers an empty map when it does not find exactly one row, and the test calls `vinculado.at("STATUS_ABASTEC")` directly on the result. If fuelling 1 were missing, `at` would throw `std::out_of_range`, and the test would end with a message about a map key, not about a fuelling. Nothing in that message names the row that was looked for.

I want one test per outcome, all starting from the same order. The order therefore moves into a fixture method, `pedidoComCombustivel`, with the same rows in the same sequence, including the two `alter sequence` statements. Those statements matter: the order brings fuellings 1 and 2, and the present checks expect the generated one to be number 3. Each new test relies on that numbering, so I do not reorder the inserts, and the comment on the method states the number.

The alternative is to keep one function and soften its fatal assertions. I reject that because `itens[0]` really does need the size guard, and because one test name would still stand for six outcomes. A parameterised test does not suit this either, since the cases share their input and differ in what they check. Separate tests over a common setup method match how the rest of this fixture already works, with small helpers such as `enviada` and `cancelada`.

The tests can be independent because the existing ones already insert order 1 on their own, so each test must begin with a fresh station. The price is more setup time, as the order is now built and sent several times. I accept that, because a failure then names the rule that broke.

For the fuelling rows I add `esperaAbastecimento`, which takes an id and a map of column to expected text. It reads the row through `abastecimentoLido`, reports a missing row as an ordinary assertion failure with the fuelling's number in the trace, and checks that each column is present before comparing it. With fuelling 1 absent, the present lines give an `std::out_of_range` from `at`; the new lines give a failure traced as "abastecimento 1" with the text "no such fuelling". The assertions inside it are fatal only to the helper, so the caller goes on to its next row.

While the checks are being regrouped, some gaps are worth closing. The items query selects `id`, but the checks on the first row start at `ID_ABASTECIMENTO`, so nothing says which item each row is. I add that the three rows are items 1, 2 and 4, carrying fuellings 3, 1 and 2. This follows from the scenario: items 2 and 4 are inserted with fuellings 1 and 2, the rows are ordered by id, and the new fuelling is already expected on the first row. A swap between the two linked items would pass the present checks on these rows and would fail with the new checks.

The second gap concerns the marked fuelling. Today its status, note number, coupon, serial and emission are checked, but its own readings are not. It is inserted with 12 litres at totaliser 512, and marking a fuelling as sold has no reason to change what the pump measured. I add `LITROS` as "12.000" and `ENCERRANTE` as "512.000", written with three decimals like the numbers already expected of the generated row.

The third gap is fuelling 2, which belongs to a cancelled item. The present line checks only that its status is "1". A routine that left the status alone but stamped the note's date on it would go unnoticed. Since the fixture inserts that row with an empty emission, I expect "<null>" in both `DATA_EMISSAO` and `HORA_EMISSAO`, plus its own 3 litres and its totaliser of 503.

The repeated send stays a comparison of `retrato` before and after, now in a test of its own that starts with a first send. The cancellation test sends once and then cancels. Previously the cancellation came after two sends, but the second one is required to leave the snapshot equal, so the stored rows it starts from are the same. The checks on the cancelled fuellings keep their form.

I also want the negative cases without a sale beside them. In the big order, a cancelled fuel item, a cancelled item's fuelling and a fuel under CFOP 5102 sit next to a gasoline item that does sell, so changes in the tables are expected and a snapshot before and after the first send cannot be used. In an order with just those three items, the snapshot can be compared directly: the expectation is that `enviada` leaves it equal. I limit this test to the send, because the cancellation of such an order is a different question and the scenario gives no direct answer for it.

No expectation is dropped. The digest check stays with the item's links, because it concerns the same row. The totaliser, stock and movement checks form one test, because together they say that only the generated 40 litres move anything: nozzle 01 goes to 1040 and the single movement is -40. I considered also asserting after the cancellation that the totaliser is still 1040, but I leave that out, since no present check settles it.

This touches only tests, so no caller of the data module notices anything. What remains to be confirmed by running the suite is the text isql-fb gives for an empty timestamp. The present checks already expect "<null>" for an empty serial and an empty note number, so the same marker is probably right for the two emission columns.

@@ -51,25 +51,42 @@
             .arg(id));
     return linhas.size() == 1 ? linhas[0] : std::map<std::string, std::string>{};
   }
+
+  // Checks the columns named in `esperado` of fuelling `id`, as isql-fb lists them.
+  void esperaAbastecimento(int id, const std::map<std::string, std::string>& esperado) {
+    SCOPED_TRACE("abastecimento " + std::to_string(id));
+    const auto lido = abastecimentoLido(id);
+    ASSERT_FALSE(lido.empty()) << "no such fuelling";
+    for (const auto& [coluna, valor] : esperado) {
+      ASSERT_EQ(lido.count(coluna), 1u) << coluna;
+      EXPECT_EQ(lido.at(coluna), valor) << coluna;
+    }
+  }
+
+  // Order 1 of note 77: what a send must sell beside what it must leave alone. It brings
+  // fuellings 1 and 2, so the one a send generates is number 3.
+  void pedidoComCombustivel() {
+    pedido(1, "77", momento(2024, 3, 15, 10, 12, 13));
+    // 40 litres at 5.899 of gasoline, whose tank feeds nozzles 01 (totaliser 1000) and 02.
+    item({1, 1, 7, 40, 5.899});
+    // A pending fuelling of nozzle 02 that an item already carries, under another CFOP.
+    abastecimento({1, "02", 12, 1, momento(2024, 3, 15, 9), {}, 0, false, 512});
+    exec("alter sequence abastecimentos_id restart with 1");
+    item({2, 1, 7, 12, 5.89, "5102", 1});
+    // Nothing for: a cancelled fuel item, a cancelled item's fuelling, a fuel under another
+    // CFOP, a product that is no fuel, a fuel without a tank.
+    item({3, 1, 7, 5, 5.89, "5929", 0, "S"});
+    abastecimento({2, "02", 3, 1, momento(2024, 3, 15, 9), {}, 0, false, 503});
+    exec("alter sequence abastecimentos_id restart with 2");
+    item({4, 1, 7, 3, 5.89, "5929", 2, "S"});
+    item({5, 1, 8, 7, 5.10, "5102"});
+    item({6, 1, 9, 1, 30, "5929"});
+    item({7, 1, 10, 9, 4.5, "5929"});
+  }
 };
 
-TEST_F(CombustivelNFeTest, AnAuthorisedNoteSellsItsFuelOnceAndItsCancellationGivesItBack) {
-  pedido(1, "77", momento(2024, 3, 15, 10, 12, 13));
-  // 40 litres at 5.899 of gasoline, whose tank feeds nozzles 01 (totaliser 1000) and 02.
-  item({1, 1, 7, 40, 5.899});
-  // A pending fuelling of nozzle 02 that an item already carries, under another CFOP.
-  abastecimento({1, "02", 12, 1, momento(2024, 3, 15, 9), {}, 0, false, 512});
-  exec("alter sequence abastecimentos_id restart with 1");
-  item({2, 1, 7, 12, 5.89, "5102", 1});
-  // Nothing for: a cancelled fuel item, a cancelled item's fuelling, a fuel under another CFOP,
-  // a product that is no fuel, a fuel without a tank.
-  item({3, 1, 7, 5, 5.89, "5929", 0, "S"});
-  abastecimento({2, "02", 3, 1, momento(2024, 3, 15, 9), {}, 0, false, 503});
-  exec("alter sequence abastecimentos_id restart with 2");
-  item({4, 1, 7, 3, 5.89, "5929", 2, "S"});
-  item({5, 1, 8, 7, 5.10, "5102"});
-  item({6, 1, 9, 1, 30, "5929"});
-  item({7, 1, 10, 9, 4.5, "5929"});
+TEST_F(CombustivelNFeTest, AnAuthorisedNoteGeneratesTheFuellingOfItsFuelItem) {
+  pedidoComCombustivel();
 
   enviada(1, "77");
   const auto gerado = abastecimentoLido(3);
@@ -88,44 +105,82 @@
   EXPECT_EQ(gerado.at("DATA_EMISSAO"), "2024-03-15 00:00:00.0000");
   EXPECT_EQ(gerado.at("HORA_EMISSAO"), "1899-12-30 10:12:13.0000");
   EXPECT_EQ(scalar(q("select count(*) from abastecimentos")), q("3"));  // one fuelling only
-
-  const auto vinculado = abastecimentoLido(1);
-  EXPECT_EQ(vinculado.at("STATUS_ABASTEC"), "3");
-  EXPECT_EQ(vinculado.at("NOTAFISCAL_NUM"), "77");
-  EXPECT_EQ(vinculado.at("COO_CUPOM"), "0");
-  EXPECT_EQ(vinculado.at("NUMSERIEECF"), "<null>");
-  EXPECT_EQ(vinculado.at("DATA_EMISSAO"), "2024-03-15 00:00:00.0000");
-  EXPECT_EQ(vinculado.at("HORA_EMISSAO"), "1899-12-30 10:12:13.0000");
-  EXPECT_EQ(abastecimentoLido(2).at("STATUS_ABASTEC"), "1");  // its item is cancelled
-
+}
+
+TEST_F(CombustivelNFeTest, AnAuthorisedNoteMarksTheFuellingsItsLiveItemsCarry) {
+  pedidoComCombustivel();
+
+  enviada(1, "77");
+  // Sold by the note, with the readings it was dispensed with.
+  esperaAbastecimento(1, {{"STATUS_ABASTEC", "3"},
+                          {"NOTAFISCAL_NUM", "77"},
+                          {"COO_CUPOM", "0"},
+                          {"NUMSERIEECF", "<null>"},
+                          {"DATA_EMISSAO", "2024-03-15 00:00:00.0000"},
+                          {"HORA_EMISSAO", "1899-12-30 10:12:13.0000"},
+                          {"ENCERRANTE", "512.000"},
+                          {"LITROS", "12.000"}});
+  // Its item is cancelled: still pending, without a document's date.
+  esperaAbastecimento(2, {{"STATUS_ABASTEC", "1"},
+                          {"DATA_EMISSAO", "<null>"},
+                          {"HORA_EMISSAO", "<null>"},
+                          {"ENCERRANTE", "503.000"},
+                          {"LITROS", "3.000"}});
+}
+
+TEST_F(CombustivelNFeTest, AFuelItemCarriesTheFuellingGeneratedForIt) {
+  pedidoComCombustivel();
+
+  enviada(1, "77");
   // The item carries its fuelling with the nozzle's readings, and a digest of its row.
   const auto itens = isqlLinhas(
       q("select id, id_abastecimento, id_bico, id_bomba, id_tanque, ei, ef from pedido_itens "
         "where id_abastecimento is not null order by id"));
   ASSERT_EQ(itens.size(), 3u);
+  EXPECT_EQ(itens[0].at("ID"), "1");
   EXPECT_EQ(itens[0].at("ID_ABASTECIMENTO"), "3");
   EXPECT_EQ(itens[0].at("ID_BICO"), "1");
   EXPECT_EQ(itens[0].at("ID_BOMBA"), "3");
   EXPECT_EQ(itens[0].at("ID_TANQUE"), "1");
   EXPECT_EQ(itens[0].at("EI"), "1000.000000000000");
   EXPECT_EQ(itens[0].at("EF"), "1040.000000000000");
+  // The items that came with a fuelling keep theirs.
+  EXPECT_EQ(itens[1].at("ID"), "2");
+  EXPECT_EQ(itens[1].at("ID_ABASTECIMENTO"), "1");
+  EXPECT_EQ(itens[2].at("ID"), "4");
+  EXPECT_EQ(itens[2].at("ID_ABASTECIMENTO"), "2");
   ASSERT_TRUE(dm_->Dados_PedidoItens(1));
   ASSERT_TRUE(dm_->CdsPedidoItens.locate(q("ID"), {1}));
   EXPECT_EQ(dm_->CdsPedidoItens.fieldByName(q("MD5REGISTRO")).asString().toStdString(),
             app::CalculaMD5Registro(dm_->CdsPedidoItens));
-
+}
+
+TEST_F(CombustivelNFeTest, OnlyTheGeneratedFuellingMovesTheTotaliserAndTheStock) {
+  pedidoComCombustivel();
+
+  enviada(1, "77");
   EXPECT_EQ(scalar(q("select encerrante from bicos_abastec where id = 1")).toDouble(), 1040);
   EXPECT_EQ(scalar(q("select encerrante from bicos_abastec where id = 2")).toDouble(), 500);
   EXPECT_EQ(scalar(q("select quantidade from estoque where idproduto = 7")).toDouble(), 4960);
   EXPECT_EQ(scalar(q("select count(*) from movimento_est")), q("1"));
   EXPECT_EQ(scalar(q("select quantidade from movimento_est")).toDouble(), -40);
-
-  // Sent again: the item already carries its fuelling.
+}
+
+TEST_F(CombustivelNFeTest, ANoteSentAgainChangesNothing) {
+  pedidoComCombustivel();
+
+  enviada(1, "77");
+  // The item already carries its fuelling.
   const std::string vendido = retrato();
   enviada(1, "77");
   EXPECT_EQ(retrato(), vendido);
-
-  // Cancelled: every fuelling the live items carry is pending again, dates kept.
+}
+
+TEST_F(CombustivelNFeTest, ACancelledNoteSetsItsFuellingsBackAndKeepsTheStock) {
+  pedidoComCombustivel();
+
+  enviada(1, "77");
+  // Every fuelling the live items carry is pending again, dates kept.
   cancelada(1);
   for (const int id : {1, 3}) {
     SCOPED_TRACE(id);
@@ -173,6 +228,18 @@
   EXPECT_EQ(retrato(), antes);
 }
 
+// The fuel a send leaves alone, without a sale beside it that changes the tables.
+TEST_F(CombustivelNFeTest, AnOrderWhoseFuelIsCancelledOrUnderAnotherCfopWritesNothing) {
+  pedido(1, "82", momento(2024, 3, 15, 10));
+  item({1, 1, 7, 5, 5.89, "5929", 0, "S"});
+  abastecimento({1, "02", 3, 1, momento(2024, 3, 15, 9), {}, 0, false, 503});
+  item({2, 1, 7, 3, 5.89, "5929", 1, "S"});  // a cancelled item's fuelling
+  item({3, 1, 8, 7, 5.10, "5102"});
+  const std::string antes = retrato();
+  enviada(1, "82");
+  EXPECT_EQ(retrato(), antes);
+}
+
 TEST_F(CombustivelNFeTest, AFailedStockMovementLeavesNoFuellingStockOrTotaliser) {
   exec("create exception E_MOVIMENTO_TESTE 'Movimento de estoque recusado'");
   exec(
